The tests for interrupted saves try a single cut-off point. Both child-process tests stop the write at 64 bytes, with a previous file in place, and neither looks at what the killed save leaves behind. Cover a save that is cut off at its very start, midway and on its last byte, and one that stops after writing everything but before the target is replaced. Check the target, the leftover temporary file and the recovery by the next save. Also cover a failed first save, another target's leftover, and an open stream that refuses writes. Existing guarantees must stay checked.

The saving tests protect the player's settings file, so the interesting question is what stands on disk when a save does not finish. At present two tests ask it, and both do it by forking a child, setting RLIMIT_FSIZE to 64 and calling saveFile. One ignores SIGXFSZ, so the write returns an error, and the other leaves the default action, so the signal kills the child. That is a good technique, but it is used at one point only.

The cut at 64 bytes falls in the stars of the first separator line, somewhere in the middle of the text. A save that mishandles the very first write, or one that misses an error on the last byte, can still satisfy these tests. The last byte matters most to me, because output is usually buffered and such an error can appear only when the buffer is flushed. A save that checks too early would then rename a truncated file over a good one.

The crash test also stops looking too soon. It checks that the previous file is unchanged and still loads, but it does not look at the temporary file that the killed process leaves in the folder. The stale-file test covers cleaning with names written by hand. Nothing in these two tests joins the halves, that is, shows that what a real crash leaves is what the next save removes.

The fork code appears twice with small differences, and a third scenario would make it three copies. I therefore want one function, saveInChild, which runs a preparation step in the child, saves, and leaves with _exit. It returns the wait status, so each test still decides whether it expects a normal exit or a signal. The limit and the signal setting move into limitFileSize, which is called only from that preparation step, so the test process keeps its own settings.

I considered a loop inside each existing test with the fork left in place. That is shorter at first, but the stop before the replacement needs no limit at all, only a different preparation. Passing a std::function covers both cases, at the cost of including <functional>. Named exit codes replace the bare 0 and 1, and one of them reports that setrlimit itself failed, so a child without its limit cannot be mistaken for a refused save.

The cut-off points go into shortLimits: 0, 1, 64 and settingsText.size() - 1. With 0 no byte may be written, and with the last value exactly one byte is missing. Deriving it from settingsText keeps it right when the reference layout changes. The list is a namespace-scope object that depends on another one, so it must be defined after settingsText, and the comment says so.

Take the limit settingsText.size() - 1 with SIGXFSZ ignored. Under the present lines this input is not tried, since the child always gets 64. Under the new lines the child must exit with childRefused, the target must still read "<GRAPHICS/>\n", and the folder must list the same names as before. A save that overlooks the failure of the final byte returns true, the exit code becomes childSaved, and the test fails.

Take the limit 0 with the default action as the second example. The child dies by SIGXFSZ on its first write, the target keeps previousText, and one temporary file remains. I do not demand an exact length for that file, because how many bytes arrive before the signal depends on how the writes are grouped. I demand that its size is at most the limit and that its content is a prefix of settingsText, so for this limit it must be empty.

After each crash the test saves again in the parent and expects settingsText at the target and Graphics.xml as the sole entry. That is the recovery a player depends on at the next start. The previous file is then written anew for the next limit, so each round starts from the same state. It also means that no child under a fatal limit has an older leftover to remove first, which keeps the cause of its death unambiguous.

A file-size limit cannot reach the moment between a complete temporary file and the replacement of the target. XmlDocument has setReplaceHook for just that moment, and its contract says that tests may stop a save there. The hook is set in the child and calls _exit, so it never exists in the test process. I ignore its path argument, since the test already knows the target and does not need to rely on which path is passed.

At that point the leftover must hold the whole of settingsText while the target is as it was. I run this twice, first with no file at the target and then with previousText there. In the first round the folder must hold one entry, so an interrupted first save does not create a target. In the second round there must still be a single temporary file, which shows that the second save removed the file of the first before it was stopped. XmlDocument promises that such files are removed first and under the folder's lock, and a dead child should release that lock, so the later save in the parent probably never waits.

The refused saves get the same two situations. Without a previous file the folder must list what it listed before, so neither an empty target nor a temporary file may appear. The present check counts two entries, and comparing the sorted names is stricter than that count. Since several tests now compare listings, the sorting moves into a fixture method, and the stale-file test uses it too instead of sorting its own copy.

In the stale-file test, Sound.xml.tmp-a1B2c3 is kept because it belongs to another target, but nothing there shows that it is removed when its turn comes. Saving Sound.xml afterwards must replace exactly that name in the expected list with Sound.xml, while the near misses and the folder stay. This guards against a cleanup that works for one file name only.

The overload that takes an open FILE* also promises false on a write error, and its test covers only success. A stream opened with "r" refuses writes at once and marks its error state, so no full disk or buffer size is involved. The test expects false and then reads the file to see that its text is unchanged. These checks should all hold for the program as it stands, and a failure in one of them would point to a real fault in saving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -23,9 +24,9 @@
 // Builds or parses document trees and compares them with exact text, then saves them to disk and
 // compares the bytes. buildSettingsDocument makes one fixed tree and settingsText is its expected
 // print, so printing, copying and saving share one reference, and a change to either must be
-// matched in the other. The saving tests work in a temporary folder and use child processes with a
-// small file-size limit to make a write fail or die half-way. These 111 stars are the content of a
-// separator comment.
+// matched in the other. The saving tests work in a temporary folder and use child processes, in which
+// a file-size limit or the replace hook makes a save fail or die at a chosen point. These 111 stars
+// are the content of a separator comment.
 const std::string stars(111, '*');
 
 // A document in the game's writer layout and its exact text.
@@ -56,6 +57,13 @@
                                  "          Scale=\"0.5\" />\n"
                                  "  <!--" + stars + "-->\n"
                                  "</GRAPHICS>\n";
+
+// What stands at the target before a save that fails or is interrupted.
+const std::string previousText = "<GRAPHICS/>\n";
+
+// File sizes at which a save of the settings document is cut off: before the first byte, after it,
+// within the first separator line and one byte short of the end. Has to stay below settingsText.
+const std::vector<size_t> shortLimits = {0, 1, 64, settingsText.size() - 1};
 
 TEST(XmlDocument, PrintsTheWriterLayout)
 {
@@ -205,11 +213,65 @@
   EXPECT_EQ(XmlTest::printed(*copy.firstChildElement("GRAPHICS")), XmlTest::printed(*cloned));
 }
 
+// Exit codes of the child process in saveInChild.
+constexpr int childSaved = 0;
+constexpr int childRefused = 1;  // saveFile returned false
+constexpr int childStopped = 2;  // the replace hook ended the process
+constexpr int childNotReady = 3; // the file-size limit could not be set
+
+// Keeps the files of this process from growing past that many bytes; for child processes only. A
+// write beyond the limit raises SIGXFSZ, which kills the process (SIG_DFL) or, when it is ignored
+// (SIG_IGN), lets the write return an error.
+void limitFileSize(rlim_t bytes, void (*onExcess)(int))
+{
+  std::signal(SIGXFSZ, onExcess);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    _exit(childNotReady);
+}
+
+// Runs prepare and then the save in a child process; returns the child's wait status. The child
+// leaves at once, without destructors or the test runner's own ending, which are the parent's
+// business.
+int saveInChild(const XmlDocument& document, const std::string& path, const std::function<void()>& prepare)
+{
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    prepare();
+    _exit(document.saveFile(path) ? childSaved : childRefused);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "the child process could not be run";
+  return status;
+}
+
 // GoogleTest makes a new fixture object for each test, and the tests compare the whole list of
 // folder entries, so a file from another test would upset them.
 class XmlSaving : public ::testing::Test
 {
 protected:
+  // The names in the folder, sorted, so that a comparison does not depend on the order in which the
+  // folder is listed.
+  std::vector<std::string> sortedEntries() const
+  {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The temporary files that saves of Graphics.xml left in the folder.
+  std::vector<std::string> leftovers() const
+  {
+    const std::string prefix = "Graphics.xml.tmp-";
+    std::vector<std::string> names;
+    for (const std::string& entry : folder.entries())
+      if (entry.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(entry);
+    return names;
+  }
+
   XmlTest::TemporaryFolder folder;
 };
 
@@ -254,31 +316,24 @@
   // entry.
   EXPECT_EQ(std::vector<std::string>{"Folder.xml"}, folder.entries());
 
-  // A write that fails half-way (the file-size limit makes the disk "full").
+  // A write that fails (the file-size limit makes the disk "full"), first with no file at the
+  // target and then with one to keep.
   const std::string path = folder.file("Graphics.xml");
-  XmlTest::writeFile(path, "<GRAPHICS/>\n");
-  // The limit and the signal setting belong to a process, so they are changed in a child and the
-  // test process keeps its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
-    // Going over the limit normally kills the process. With the signal ignored the write returns
-    // an error instead, which saveFile has to notice.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is less than a single separator line, so the settings text cannot fit.
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Leaves at once, without destructors or the test runner's own ending, which are the parent's
-    // business. Code 0 means that saveFile returned false, as wanted.
-    _exit(document.saveFile(path) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the save did not report its failure";
-  EXPECT_EQ("<GRAPHICS/>\n", XmlTest::readFile(path));
-  EXPECT_EQ(2u, folder.entries().size()); // the temporary file was removed
+  for (const bool hasPrevious : {false, true})
+  {
+    if (hasPrevious)
+      XmlTest::writeFile(path, previousText);
+    const std::vector<std::string> before = sortedEntries();
+    for (const size_t limit : shortLimits)
+    {
+      SCOPED_TRACE((hasPrevious ? "previous file, limit " : "no file, limit ") + std::to_string(limit));
+      const int status = saveInChild(document, path, [limit] { limitFileSize(limit, SIG_IGN); });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(childRefused, WEXITSTATUS(status)) << "the save did not report its failure";
+      EXPECT_EQ(hasPrevious ? previousText : std::string(), XmlTest::readFile(path));
+      EXPECT_EQ(before, sortedEntries()); // no new target, and the temporary file was removed
+    }
+  }
 }
 
 TEST_F(XmlSaving, ACrashInTheMiddleOfASaveLeavesThePreviousFileWhole)
@@ -286,27 +341,57 @@
   XmlDocument document;
   buildSettingsDocument(&document);
   const std::string path = folder.file("Graphics.xml");
-  XmlTest::writeFile(path, "<GRAPHICS/>\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
-    // Exceeding the limit kills the process (SIGXFSZ) in the middle of writing.
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    document.saveFile(path);
-    // Reached only if the save outlived the limit; the parent then sees a normal exit and its
-    // WIFSIGNALED check fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
-  EXPECT_EQ("<GRAPHICS/>\n", XmlTest::readFile(path));
-  XmlDocument loaded;
-  EXPECT_TRUE(loaded.loadFile(path));
+  for (const size_t limit : shortLimits)
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    XmlTest::writeFile(path, previousText);
+    const int status = saveInChild(document, path, [limit] { limitFileSize(limit, SIG_DFL); });
+    ASSERT_TRUE(WIFSIGNALED(status)); // a normal exit means that the save outlived the limit
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+    EXPECT_EQ(previousText, XmlTest::readFile(path));
+    XmlDocument loaded;
+    EXPECT_TRUE(loaded.loadFile(path));
+
+    // The torn text is in the temporary file, and the next save clears it away.
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(1u, left.size());
+    const std::string torn = XmlTest::readFile(folder.file(left[0]));
+    EXPECT_LE(torn.size(), limit);
+    EXPECT_EQ(settingsText.substr(0, torn.size()), torn);
+    ASSERT_TRUE(document.saveFile(path));
+    EXPECT_EQ(settingsText, XmlTest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"Graphics.xml"}, folder.entries());
+  }
+}
+
+// The last moment at which a save can be lost: the temporary file is complete, but it has not yet
+// replaced the target.
+TEST_F(XmlSaving, AStopBeforeTheReplaceLeavesTheTargetAsItWas)
+{
+  XmlDocument document;
+  buildSettingsDocument(&document);
+  const std::string path = folder.file("Graphics.xml");
+  for (const bool hasPrevious : {false, true})
+  {
+    SCOPED_TRACE(hasPrevious ? "previous file" : "no file");
+    if (hasPrevious)
+      XmlTest::writeFile(path, previousText);
+    // The hook is set in the child only, so the saves of the test process run through.
+    const int status = saveInChild(document, path, [] {
+      XmlDocument::setReplaceHook([](const std::string&) { _exit(childStopped); });
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(childStopped, WEXITSTATUS(status));
+    EXPECT_EQ(hasPrevious ? previousText : std::string(), XmlTest::readFile(path));
+    // Still one in the second round: that save removed the file left by the first.
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(settingsText, XmlTest::readFile(folder.file(left[0])));
+    EXPECT_EQ(hasPrevious ? 2u : 1u, folder.entries().size());
+  }
+  ASSERT_TRUE(document.saveFile(path));
+  EXPECT_EQ(settingsText, XmlTest::readFile(path));
+  EXPECT_EQ(std::vector<std::string>{"Graphics.xml"}, folder.entries());
 }
 
 // An interrupted save leaves "<name>.tmp-XXXXXX" beside its target; the next save of that target
@@ -330,16 +415,18 @@
   buildSettingsDocument(&document);
   ASSERT_TRUE(document.saveFile(folder.file("Graphics.xml")));
 
-  std::vector<std::string> entries = folder.entries();
-  // Both lists are sorted, so the comparison does not depend on the order in which the folder is
-  // listed.
-  std::sort(entries.begin(), entries.end());
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("Graphics.xml");
   expected.push_back("Graphics.xml.tmp-folder");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, entries);
+  EXPECT_EQ(expected, sortedEntries());
   EXPECT_EQ(settingsText, XmlTest::readFile(folder.file("Graphics.xml")));
+
+  // The file of the other target goes when that target is saved, and again nothing else does.
+  ASSERT_TRUE(document.saveFile(folder.file("Sound.xml")));
+  std::replace(expected.begin(), expected.end(), std::string("Sound.xml.tmp-a1B2c3"), std::string("Sound.xml"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, sortedEntries());
 }
 
 TEST_F(XmlSaving, SavingToAnOpenFileWritesWithoutClosingIt)
@@ -352,6 +439,13 @@
   std::fputs("<!--after-->", file); // still open
   // Closing also flushes the buffered text, so it must come before the file is read back.
   std::fclose(file);
+  EXPECT_EQ("<a />\n<!--after-->", XmlTest::readFile(path));
+
+  // A stream opened for reading refuses the text, which the save has to report.
+  FILE* readOnly = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, readOnly);
+  EXPECT_FALSE(document.saveFile(readOnly));
+  std::fclose(readOnly);
   EXPECT_EQ("<a />\n<!--after-->", XmlTest::readFile(path));
 }
 } // namespace
